Once `Running` notices that the child has ended, its exit code is lost: a later `Stop` returns -1, although the class promises the exit status. A test that waits for a program to finish on its own therefore can't check how it ended. `Stop` should return the exit code of a child that exited normally, whether or not `Running` saw the exit first. `pid()` may keep its value until `Stop`. Calling `Start` again on the same object must first stop and collect the earlier child, so that none is left behind.

`Running` does two jobs at the moment. It answers whether the child is alive, and it also collects the child, because `waitpid` with `WNOHANG` reaps a finished process as a side effect. When that happens, `Running` sets `pid_` to -1 and returns false. The status that `waitpid` wrote goes into a local variable and is never looked at.

`Stop` starts with a test of `pid_` and returns -1 when it is not positive. After `Running` has noticed the exit, `Stop` therefore takes that early return. The header says that `Stop` gives the exit status, or -1 when the child had to be killed or never ran. A child that ran and exited by itself fits neither case, so the result contradicts the declared contract.

This matters for tests of programs that are expected to refuse to start. Such tests poll `Running` until it turns false and then check the output files. They are exactly the tests that would also want to assert a nonzero exit code, and the way they wait is what destroys it.

Take a child that exits with code 3. Today the first `Running` after the exit reaps it, sets `pid_` to -1 and returns false, and `Stop` then returns -1. If the test skips `Running` and calls `Stop` directly, the same child gives 3. The answer depends on whether somebody asked an innocent question beforehand. With the new behaviour both orders give 3.

The obvious remedy is to remember the status in a member next to `pid_`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by object would avoid the header, yet it adds global state that has to be cleaned up. The kernel already stores what I need: an ended child keeps its status until it is reaped. So `Running` should look without reaping, which `waitid` offers through `WNOWAIT`.

I put that look into a small helper, `HasEnded`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` on a zeroed `siginfo_t`. The call also succeeds while the child is still running, so a return value of 0 is not enough, and the helper compares `si_pid` with the pid. Since nothing is consumed, a second and third call give the same answer. That is important, because existing tests call `Running` once more after their polling loop and expect false again.

If `waitid` fails, `HasEnded` returns false and `Running` returns true. This matches today's treatment of a failing `waitpid`, whose -1 does not equal `pid_` and so also falls through to true. I keep that on purpose, since a different answer for errors is a separate question.

Reaping then belongs to one place, `Collect`, which waits without a limit and turns the status into an exit code or -1. Here I have to be careful about an interrupted wait. The status variable starts at 0, and `WIFEXITED` accepts 0 as a normal exit with code 0, so an unchecked `EINTR` would be reported as success. The old final `waitpid` did not have this problem, because its status was ignored and -1 was returned anyway. `Collect` repeats the call on `EINTR` and returns -1 if it does not get the pid back, which is why `errno.h` is needed.

`Stop` becomes short: send `SIGTERM`, wait with the same limit of 300 polls of 10 ms, send `SIGKILL` if the child is still there, then collect. For a child that has already ended, `SIGTERM` reaches a zombie and does not alter its recorded status, and the first poll succeeds without sleeping. A child that had to be killed still gives -1, because its status says that a signal ended it.

There is a narrow case at the end of the wait. Today the loop sleeps after its last check, then sends `SIGKILL` and returns -1 whatever the status says, so a child that exits with 0 during that last sleep is reported as -1. I check once more after the loop, and the result comes from the status in every case. Even an exit that falls between that check and `SIGKILL` is reported correctly.

Leaving the child unreaped has a consequence for `Start`, which hands `&pid_` to `posix_spawnp` and overwrites whatever was there. A caller that sees `Running` return false and then starts another program on the same object would now leave a zombie behind. So `Start` calls `Stop` first. This also changes the case of a child that is still alive: today, if `pid_` holds 500 and a second `Start` stores 501, process 500 runs on with no owner and may still write to the same output files. Afterwards, 500 is ended and collected before 501 is spawned, which can take about three seconds if it ignores `SIGTERM`. On a fresh object `Stop` returns at once.

The other visible difference is `pid()`. After `Running` has returned false, it used to give -1, and it now keeps the number until `Stop` or the next `Start`. I consider this safer than before, since the system can't reuse the number of an unreaped process, so a signal sent to it can't hit a stranger. Any code that uses `pid()` as a test for liveness would have to use `Running` instead, which still has to be checked. The destructor calls `Stop`, so an object that goes away after a noticed exit still reaps its child.

A test should pin down a few sequences. A shell command that exits with 3, polled until `Running` is false, should give 3 from `Stop`, and a second `Stop` should give -1 because the child has been collected by then. `Running` should stay false on repeated calls before `Stop`. A child that dies from a signal should give -1 even when `Running` saw it end. Finally, two `Start` calls on one object should leave the first pid no longer in existence.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program for a test with its output sent to files, and supplies the temporary
  * directories, file helpers and loopback port that such a test needs. pid_ carries the child's
- * state: Start sets it, and Running and Stop set it back to -1 once the child has been collected.
- * An exit noticed by Running is therefore used up, and a later Stop returns -1 instead of the exit
- * code.
+ * state: Start sets it, and Stop sets it back to -1 once the child has been collected. Running only
+ * looks at the child and never collects it, so a later Stop still returns the exit code. Until then
+ * an ended child stays a zombie and pid_ keeps its number, which the system can't give to another
+ * process in the meantime.
  */
 #include "TestProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,10 +31,45 @@
 
 constexpr int STOP_POLLS = 300;  // of 10 ms: three seconds
 
+// Tells whether the child has ended. WNOWAIT leaves it uncollected, so the answer stays the same on
+// later calls and Collect can still read the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Gives the child the time of STOP_POLLS to end, and tells whether it did.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < STOP_POLLS; ++i) {
+        if (HasEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may have ended during the last pause.
+    return HasEnded(pid);
+}
+
+// Waits for the child without a limit and collects it. Gives the exit code, or -1 if a signal ended
+// the child or its status can't be read.
+int Collect(pid_t pid) {
+    int status = 0;
+    pid_t collected = -1;
+    // An interrupted wait leaves status at 0, which would pass for a normal exit.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::string& stdoutFile,
                         const std::string& stderrFile) {
+    // An earlier child, running or ended, would be lost once pid_ is overwritten, and a running one
+    // could still write to the same files.
+    Stop();
     // The pointers refer to the caller's strings, which outlive the spawn call. The list must end
     // with a null pointer.
     std::vector<char*> args;
@@ -51,34 +88,20 @@
 
 bool TestProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, and its pid only once, when it is
-    // collected.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // An ended child is left for Stop, which needs its status.
+    return !HasEnded(pid_);
 }
 
-// Gives the exit code only if the child exits normally in time after SIGTERM, and -1 in all other
-// cases.
+// Gives the exit code if the child exited normally, be it on its own before the call or after
+// SIGTERM, and -1 if a signal ended it or there is no child to collect.
 int TestProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < STOP_POLLS; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    // Waits without a limit, since SIGKILL can't be ignored, so that no zombie remains.
-    waitpid(pid_, &status, 0);
+    if (!EndsInTime(pid_)) kill(pid_, SIGKILL);
+    // Collect waits without a limit, since SIGKILL can't be ignored, so that no zombie remains.
+    int code = Collect(pid_);
     pid_ = -1;
-    return -1;
+    return code;
 }
 
 TestDir::TestDir(const std::string& tag) {
